The store legend does not reliably match the radio buttons that it stands over. An image stays over a button that has been hidden on its own, and a group whose first button is hidden is passed over even when its others show. Nothing tells the user that a store's button is disabled. The images also go stale when a widget around the legend panel moves, when buttons or panel get a new parent, or when the style or layout direction shifts the indicators. Each image should show only over a visible button, look greyed when that button is disabled, and keep its place through these changes.

The legend depends on two things: an event filter that notices changes, and Place, which recomputes the images from the current state. Place starts from scratch every time, so it can only go stale when the filter misses an event or when Place ignores part of the state. Both happen today, and I want to fix them together, because either fix alone leaves the legend wrong.

I start with the state that Place ignores. It picks the first group whose button with id 0 exists and is visible, and then takes shown->button(id) for each image, checking only that the pointer is not null and that the panel is visible. Take a group where buttons 0 and 2 show and button 1 is hidden. The Hide event of button 1 reaches the filter and Place runs, but image 1 is shown again over an empty spot.

The reverse case is just as wrong. If button 0 is hidden and buttons 1 and 2 are visible, the group is skipped. With no other group on show, shown stays null and all three images hide, although two buttons still need them. With a button centred at x 50 and an image 16 pixels wide, the present lines give no image for button 1, whereas it should stand at x 42.

A small helper, VisibleButton, answers both cases. It returns the button for an id, or null when that button is missing or hidden. A group qualifies when any of its ids 0, 1 and 2 has a visible button, and each image asks the same helper about its own button. The existing branch that hides an image without a button then covers the hidden button too. This fits the declared contract, which speaks of the first of the groups whose buttons show.

One consequence deserves care. When a whole page of buttons hides, its buttons receive their Hide events one after another, so for a moment the group still counts as shown because its later buttons are visible. That settles within the same pass: the last button's Hide event runs Place once more, and by then the group has no visible button and the next one is taken.

The second ignored state is enablement. DBSelectionMediator enables a button exactly when its store is given, so a disabled button means that there is no such store to choose. The legend draws that store in full colour anyway. QLabel paints its pixmap greyed when the label is disabled, so image->setEnabled(button->isEnabled()) is enough. I prefer this to preparing a second set of pixmaps, since the style then greys the image in its own way. A disabled label also still shows its tooltip. The filter has to pass on EnabledChange, because a button may be disabled after StandOver has run.

Now the missed events. The filter sits on the panel, on the buttons and on the widgets around the buttons, but not on the widgets around the panel. A widget gets a Move event only when its position in its own parent changes. Suppose the panel lies at x 0 in a header, the header is at x 0 in the window, and a button's indicator is centred at window x 100. The image stands at panel x 92. If the header moves to x 20, the panel receives no Move event, so the image stays at panel x 92 and appears 20 pixels too far right. Once the header is watched, Place maps the centre to panel x 80 and puts the image at x 72.

The set of watched widgets is also fixed at the moment of StandOver. The walk upward stops before the first widget for which isWindow() is true, and a widget that has no parent yet counts as a window. If a container of buttons is put into a form only after StandOver, neither the container nor anything above it is watched, and its later moves go unnoticed. The same happens when a watched widget is given another parent: its new surroundings are unknown to the filter.

So the filter class has to own the list of what it watches and be able to rebuild it. I give it a function that returns the followed widgets, namely the panel and the buttons of the groups that still exist, and a Watch method that walks from each of them up to and including its window. Including the window matters, because that is where the ParentChange event of a container without a parent arrives. The price is that moving the window also runs Place, which then finds the same positions again.

On ParentChange the filter calls Watch and then the callback. Watch therefore runs while Qt is delivering an event through the filters of one of these widgets. For that reason it touches only the difference: it removes the filter from widgets that are no longer wanted and installs it on new ones, and a widget in both sets is left alone. The watched widgets are held as QPointers, so one that has been destroyed reads as null and is skipped when filters are taken off.

Recreating the whole follower on every change of parent would be simpler to write, but it would destroy the filter object inside its own eventFilter call. Calling Watch from every Place would also work, but it would repeat the walk on each move and resize. The parent chain changes only through a change of parent, so that event is the right trigger. StandOver still builds a fresh follower, and replacing the old one still ends the filters of an earlier call.

Two more events belong in the list. IndicatorCentre asks the button's style for the indicator's rectangle, and that answer depends on the style and on the layout direction. With a right-to-left layout the indicator moves to the other side of the button, even if the button itself keeps its geometry. StyleChange and LayoutDirectionChange therefore have to run Place as well.

For callers the interface stays the same. The pages pass their groups to StandOver as before, and one of them passes several groups so that the first on show is used. What they can notice is that a group with a hidden button 0 may now be chosen, that the labels from GetImage become disabled along with their buttons, and that a null group in the list is now skipped where it used to be dereferenced. A check that expects a group to be passed over because of button 0 alone would conflict with this, which I consider unlikely given the declared contract.

Tests should pin down each case on a small form. Hiding button 1 hides image 1 and leaves images 0 and 2 visible, while hiding button 0 leaves images 1 and 2 in place. Disabling a button after StandOver disables its image, and enabling it again restores the image. Moving a container around the panel shifts the images by the opposite amount in panel coordinates. Finally, a container of buttons that joins the form after StandOver and is then moved should take the images along, which fails unless the walk includes the window.

@@ -1,7 +1,9 @@
 /*
  * Keeps a legend of three store images aligned with radio buttons and maps a radio choice to a
  * store. An event filter on the panel, the buttons and the widgets around them calls Place, which
- * works the positions out afresh from the first group on show. The selection side keeps its stores
+ * works the positions out afresh from the first group on show, leaves out the image of a hidden
+ * button and greys that of a disabled one. When one of these widgets gets another parent, the
+ * filter goes to the widgets that are around it from then on. The selection side keeps its stores
  * in the order of the button ids, so the checked id is the index of the chosen store. Stores,
  * panel and button groups come from the caller and are not owned.
  */
@@ -15,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -25,10 +28,33 @@
 
 namespace {
 
-// Calls back on every move, resize, show and hide of what it watches.
-class MoveFollower : public QObject {
+// Calls back on every move, resize, show and hide of what it watches, and when a watched widget is
+// enabled, disabled, restyled or given another parent.
+class LegendFollower : public QObject {
 public:
-    explicit MoveFollower(std::function<void()> moved) : moved(std::move(moved)) {}
+    LegendFollower(std::function<std::vector<QWidget*>()> followed, std::function<void()> changed)
+        : followed(std::move(followed)), changed(std::move(changed))
+    {
+    }
+
+    // Watches the followed widgets and the widgets around them up to the window. The window is
+    // included: a widget without a parent counts as one and may be put into a form later.
+    void Watch()
+    {
+        std::vector<QPointer<QWidget>> wanted;
+        for (QWidget* start : followed())
+            for (QWidget* widget = start; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+                if (!Contains(wanted, widget))
+                    wanted.emplace_back(widget);
+        // Only the difference is touched, since Watch also runs from within eventFilter.
+        for (const QPointer<QWidget>& widget : watched)
+            if (widget && !Contains(wanted, widget))
+                widget->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : wanted)
+            if (!Contains(watched, widget))
+                widget->installEventFilter(this);
+        watched = std::move(wanted);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -37,9 +63,18 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::EnabledChange:
+        // These two can shift the indicator inside a button that itself stays where it is.
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
         // A layout about to rearrange its widgets counts as a move as well.
         case QEvent::LayoutRequest:
-            moved();
+            changed();
+            break;
+        case QEvent::ParentChange:
+            // Other widgets are around the panel or the buttons now.
+            Watch();
+            changed();
             break;
         default:
             break;
@@ -49,8 +84,34 @@
     }
 
 private:
-    std::function<void()> moved;
+    static bool Contains(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget)
+    {
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [widget](const QPointer<QWidget>& known) { return known.data() == widget; });
+    }
+
+    std::function<std::vector<QWidget*>()> followed;
+    std::function<void()> changed;
+    std::vector<QPointer<QWidget>> watched;
 };
+
+// The panel and the buttons of the groups that still exist.
+std::vector<QWidget*> PanelAndButtons(QWidget* panel, const std::vector<QPointer<QButtonGroup>>& groups)
+{
+    std::vector<QWidget*> widgets{panel};
+    for (const QPointer<QButtonGroup>& group : groups)
+        if (group)
+            for (QAbstractButton* button : group->buttons())
+                widgets.push_back(button);
+    return widgets;
+}
+
+// The group's button with the id; null when it is missing or hidden.
+const QAbstractButton* VisibleButton(const QButtonGroup& group, int id)
+{
+    const QAbstractButton* button = group.button(id);
+    return button && button->isVisible() ? button : nullptr;
+}
 
 // The centre of the button's round indicator, in the window's coordinates.
 QPoint IndicatorCentre(const QAbstractButton& button)
@@ -87,15 +148,13 @@
     // The groups are held as QPointers, so one that is destroyed later reads as null in Place and
     // is skipped.
     columns.assign(groups.begin(), groups.end());
+    // The panel and the buttons also move when a widget around them does, so Watch takes in those too.
+    auto watcher = std::make_unique<LegendFollower>([this] { return PanelAndButtons(panel, columns); },
+                                                    [this] { Place(); });
+    watcher->Watch();
     // Replacing the follower ends the filters of an earlier call, since Qt drops a filter object
     // once it is destroyed.
-    follower = std::make_unique<MoveFollower>([this] { Place(); });
-    panel->installEventFilter(follower.get());
-    // A button also moves when a panel around it does.
-    for (QButtonGroup* group : groups)
-        for (QAbstractButton* button : group->buttons())
-            for (QWidget* widget = button; widget && !widget->isWindow(); widget = widget->parentWidget())
-                widget->installEventFilter(follower.get());
+    follower = std::move(watcher);
     Place();
 }
 
@@ -104,16 +163,15 @@
     if (columns.empty())
         return;
     const QButtonGroup* shown = nullptr;
-    // The button with id 0 speaks for its whole group: if it is missing or not visible, the next
-    // group is tried.
+    // One visible button is enough for its group to count; without any, the next group is tried.
     for (const QPointer<QButtonGroup>& group : columns)
-        if (group && group->button(0) && group->button(0)->isVisible()) {
+        if (group && (VisibleButton(*group, 0) || VisibleButton(*group, 1) || VisibleButton(*group, 2))) {
             shown = group;
             break;
         }
     for (int id = 0; id < 3; ++id) {
         QLabel* image = images[static_cast<std::size_t>(id)];
-        const QAbstractButton* button = shown ? shown->button(id) : nullptr;
+        const QAbstractButton* button = shown ? VisibleButton(*shown, id) : nullptr;
         if (!button || !panel->isVisible()) {
             image->hide();
             continue;
@@ -123,6 +181,8 @@
         // panel instead.
         const QPoint centre = panel->mapFrom(panel->window(), IndicatorCentre(*button));
         image->move(centre.x() - image->width() / 2, (panel->height() - image->height()) / 2);
+        // A disabled label paints its image greyed, which marks a store that cannot be chosen.
+        image->setEnabled(button->isEnabled());
         image->show();
     }
 }
